Header text in report mails breaks MIME rules once it is long or not plain ASCII. A long non-ASCII subject becomes one oversized encoded word, and a very long ASCII subject can exceed the line length mail allows. A non-ASCII registered owner name is encoded inside quotes, where readers need not decode it. A configured sender such as "Name <address>" and attachment file names go out as raw 8-bit bytes. Please send these subjects, sender names and attachment names in standard encoded form, with multi-byte characters kept whole in subjects and names, so that recipients can read them. Ordinary short ASCII headers must stay as they are.

I start with what the headers look like today. The subject goes through EncodeHeaderText, which returns seven-bit text unchanged and otherwise wraps the whole text in a single base64 encoded word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, and nothing in that function looks at the length. The subject is built from customised text, so an exception message can probably end up in it, and such messages are often long and localised.

A concrete case shows the size of the problem. Take a 60-byte subject with one accented letter under windows-1252. Its base64 is 80 characters and the frame "=?windows-1252?B?" plus "?=" adds 19, so the word is 99 characters long and the line, with "Subject: ", is 108. A strict reader may show that word undecoded. Seven-bit subjects have a different limit: they pass through at any length, while a mail line may hold 998 characters before its CR LF.

The sender has two faults. For a bare address, SmtpFromHeader puts the result of EncodeHeaderText between quotation marks, but RFC 2047 forbids an encoded word inside a quoted string, so a reader may display the raw "=?...?=" text. When the configured value already contains a quote or an angle bracket, the function only applies CollapseControlChars, so a non-ASCII display name leaves as raw bytes with no charset. The send path hands the configured SMTPFrom option straight in, so whatever a developer typed there ends up in this header.

Attachment names have the same weakness. BuildMimeAttachmentPart writes the decorated name between quotes in both name= and filename=, whatever bytes it contains. The receiving program has to guess the code page, and it often guesses wrong when the crash happened on a machine with another locale.

The obvious shortcut is to make EncodeHeaderText itself split its result. I decide against that, because its contract is a single encoded word and the existing tests compare it with exactly one word. It keeps that behaviour and shares a small EncodedWord helper with a new EncodeHeaderWords, which knows how much of the first line the field name already takes. The subject and the sender name use the new function.

EncodeHeaderWords fills each line up to its limit. With windows-1252 and "Subject: " the first word may take 67 characters, which leaves 48 for base64 and therefore 36 bytes of text. My 60-byte subject then becomes a word of 67 characters on a line of exactly 76, followed by a continuation line with the other 24 bytes, which is 52 characters including its leading space. Readers drop the line break and space between adjacent encoded words, so the subject reads as one text again.

The split must not cut a character in half, because each encoded word has to be decodable on its own. CharacterLength handles this. Under UTF-8 it takes a byte and the continuation bytes after it, with at most four bytes in total. Otherwise it asks IsDBCSLeadByte, which uses the same ANSI code page that Charset labels. In shift_jis the first subject word also has room for 36 bytes, so one ASCII letter followed by two-byte characters stops at 35 bytes instead of taking half of the next character. The cap of four also guarantees progress on malformed input, because even the first word has room for far more than four bytes.

A seven-bit subject stays exactly as it is while "Subject: " and the text together fit in 998 characters. Beyond that it becomes encoded words too. I considered folding it at spaces, but a long path or symbol without a space would still break the limit, whereas encoded words can be split anywhere. Using the same route also avoids a second folding algorithm.

For the sender, a seven-bit owner name keeps the quoted form it has today. A name outside seven-bit becomes encoded words without quotes, and the address follows on a continuation line of its own, so it never has to share the 76 characters with the last word. For a configured value, I encode only the part before the last "<" and copy everything from the bracket onwards unchanged. With "J\xF6rg <a@b>" under windows-1252, the present code returns those bytes as they stand, and the new code returns "=?windows-1252?B?SvZyZw==?=", a line break, a space and "<a@b>".

If the configured name is in quotes, they are syntax and not part of the name, so UnquoteDisplayName removes them and resolves backslash escapes before encoding. It walks by whole characters because a shift_jis trail byte can have the value of a backslash, and a byte-wise loop would damage such a name.

The envelope address is drawn from this same header, so I have to be careful with malformed values. SmtpEnvelopeSender takes the text between the last "<" and the ">" after it, and base64 contains neither, so the extra line break does not affect it. Without a closing bracket it falls back to the whole header, and a folded header there would put a line break into the MAIL command. That is why a value with no ">" after its last "<" is returned as it is today. A value with quotes but no angle bracket also keeps its present form, since it has no clear boundary between name and address.

For attachment names I use the RFC 2231 parameter form and not encoded words in quotes, which would repeat the fault I am removing from the sender. A name like "R\xE9sum\xE9.png" now gives filename="..." with raw bytes, and will give filename*=windows-1252''R%E9sum%E9.png. Some old mail programs ignore this form and may show a generic name, but it is the standard one and it states the charset. Seven-bit names still produce the same quoted text.

Long names need numbered sections such as filename*0*= and filename*1*=. Each section holds up to 54 characters, so that the eight-space indent, "filename", a two-digit section number with its punctuation and the closing semicolon still fit in 76. The sections are joined before they are decoded, so here a multi-byte character may span two of them, as long as no percent escape is cut, and the loop adds each escape as a whole.

Tests should pin the ASCII cases first: an ordinary subject, a quoted seven-bit sender and a plain attachment name must come out byte for byte as before. After that I want a long non-ASCII subject whose lines are all at most 76 characters and whose decoded words join to the original text, and a seven-bit subject on both sides of the 998 limit. The sender needs the "J\xF6rg" case, with SmtpEnvelopeSender still returning "a@b", plus the same value without its closing bracket. Expected values for non-ASCII text depend on the machine's code page, so those tests should build them from CodePageCharset(GetACP()).

@@ -6,11 +6,14 @@
  * plus base64 attachments), dot-stuffs it and sends it after DATA. The progress window is served
  * around every command and shows byte progress only while the message text is uploaded; a
  * recipient that fails is logged and the others are still tried.
+ * Subjects and sender names outside seven-bit go out as RFC 2047 encoded words, folded over as many
+ * header lines as they need; attachment names outside seven-bit use RFC 2231 parameters.
  */
 #include "crashreport/delivery/ESmtp.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crashreport/core/EBase64.h"
@@ -44,6 +47,20 @@
 // Host part of every Message-ID, after the tick count.
 constexpr const char* MessageIdHost = "crashreport.kestrelvane.invalid";
 constexpr std::string_view CRLF = "\r\n";
+// Longest RFC 2047 encoded word, its charset and delimiters included.
+constexpr std::size_t EncodedWordLength = 75;
+// Longest header line that holds an encoded word.
+constexpr std::size_t EncodedLineLength = 76;
+// Longest line a mail may hold at all, its CR LF not counted.
+constexpr std::size_t HeaderLineLimit = 998;
+// Characters of one RFC 2231 section: with the indent, "filename", "*99*=" and the closing ";" the
+// line has 76.
+constexpr std::size_t ParameterSectionLength = 54;
+// Parameters stand on lines of their own below their header.
+constexpr const char* ParameterIndent = "        ";
+// The fields whose text may need folding; their length counts on the first line.
+constexpr std::string_view FromField = "From: ";
+constexpr std::string_view SubjectField = "Subject: ";
 // Written to the session log in place of the encoded user ID and password.
 constexpr const char* CredentialNotShown = "(credential not shown)";
 
@@ -126,6 +143,108 @@
 // Uses the low nibble, so 0xE9 gives 'E' from c >> 4 = 14 and '9' from c & 15.
 char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
 
+// Bytes of the character that starts at `at`, in the process's ANSI code page; never past the
+// text's end and never more than four.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    std::size_t length = 1;
+    if (::GetACP() == CP_UTF8) {
+        // Continuation bytes have the form 10xxxxxx.
+        while (length < 4 && at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            ++length;
+    } else if (::IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+        length = 2;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// The text as a single base64 encoded word, whatever its length.
+std::string EncodedWord(const std::string& text, const std::string& charset)
+{
+    return "=?" + charset + "?B?" + Base64EncodeText(text) + "?=";
+}
+
+// A header text for a line on which `used` characters already stand. Seven-bit text that fits the
+// line limit passes as is; anything else becomes encoded words, one per line.
+std::string EncodeHeaderWords(const std::string& text, std::size_t used)
+{
+    if (IsSevenBit(text) && used + text.size() <= HeaderLineLimit) return text;
+    const std::string charset = Charset();
+    // "=?", "?B?" and "?=" around the charset and the base64 text.
+    const std::size_t frame = charset.size() + 7;
+    std::string words;
+    std::size_t column = used;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!words.empty()) {
+            // Readers drop the white space between two encoded words, so the fold adds nothing.
+            words += CRLF;
+            words += ' ';
+            column = 1;
+        }
+        const std::size_t room = std::min(EncodedWordLength, EncodedLineLength - column) - frame;
+        // Four base64 characters carry three bytes.
+        const std::size_t capacity = room / 4 * 3;
+        std::size_t end = at;
+        while (end < text.size()) {
+            // Each word is decoded on its own, so it holds whole characters.
+            const std::size_t next = end + CharacterLength(text, end);
+            if (next - at > capacity) break;
+            end = next;
+        }
+        words += EncodedWord(text.substr(at, end - at), charset);
+        at = end;
+    }
+    return words;
+}
+
+// A display name without its surrounding quotes and backslash escapes.
+std::string UnquoteDisplayName(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string name;
+    const std::size_t end = text.size() - 1;
+    for (std::size_t at = 1; at < end;) {
+        if (text[at] == '\\' && at + 1 < end) ++at;
+        // Whole characters, since the second byte of one may have the value of a backslash.
+        const std::size_t length = std::min(CharacterLength(text, at), end - at);
+        name.append(text, at, length);
+        at += length;
+    }
+    return name;
+}
+
+// Characters an RFC 2231 value may hold unescaped; a few more are allowed, but escaping them is too.
+bool IsParameterChar(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// One header parameter, indented, without a line end. A seven-bit value is quoted; any other is
+// percent-encoded with its charset, in numbered sections when it is too long for one line.
+std::string MimeParameter(const std::string& parameter, const std::string& value)
+{
+    if (IsSevenBit(value)) return ParameterIndent + parameter + "=\"" + value + "\"";
+    std::vector<std::string> sections(1, Charset() + "''");
+    for (const char byte : value) {
+        const auto c = static_cast<unsigned char>(byte);
+        std::string piece(1, byte);
+        if (!IsParameterChar(c)) piece = {'%', HexDigit(c >> 4), HexDigit(c)};
+        // The sections are joined before decoding, so only an escape has to stay whole.
+        if (sections.back().size() + piece.size() > ParameterSectionLength) sections.emplace_back();
+        sections.back() += piece;
+    }
+    if (sections.size() == 1) return ParameterIndent + parameter + "*=" + sections.front();
+    std::string result;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) result += ";\r\n";
+        result += ParameterIndent + parameter + "*" + std::to_string(i) + "*=" + sections[i];
+    }
+    return result;
+}
+
 } // namespace
 
 std::string CodePageCharset(unsigned codePage)
@@ -188,7 +307,7 @@
     // Seven-bit text passes as is; otherwise the whole text becomes one RFC 2047 base64 encoded
     // word.
     if (IsSevenBit(text)) return text;
-    return "=?" + charset + "?B?" + Base64EncodeText(text) + "?=";
+    return EncodedWord(text, charset);
 }
 
 std::string EncodeFileBase64Lines(const std::string& fileName)
@@ -216,10 +335,10 @@
     std::string part = "\r\n--";
     part += MimeBoundary;
     part += "\r\nContent-Type: " + type + ";\r\n";
-    part += "        name=\"" + name + "\"\r\n";
+    part += MimeParameter("name", name) + "\r\n";
     part += "Content-Transfer-Encoding: base64\r\n";
     part += "Content-Disposition: attachment;\r\n";
-    part += "        filename=\"" + name + "\"\r\n\r\n";
+    part += MimeParameter("filename", name) + "\r\n\r\n";
     part += EncodeFileBase64Lines(fileName);
     part += CRLF;
     return part;
@@ -244,9 +363,21 @@
 {
     // A value with no quote or angle bracket is taken as a bare address, e.g. "a@b" becomes
     // "\"Owner\" <a@b>".
-    if (from.find('"') == std::string::npos && from.find('<') == std::string::npos)
-        return "\"" + EncodeHeaderText(SenderDisplayName(), Charset()) + "\" <" + CollapseControlChars(from) + ">";
-    return CollapseControlChars(from);
+    const std::string header = CollapseControlChars(from);
+    if (from.find('"') == std::string::npos && from.find('<') == std::string::npos) {
+        const std::string owner = SenderDisplayName();
+        if (IsSevenBit(owner)) return "\"" + owner + "\" <" + header + ">";
+        // Encoded words are not decoded inside quotes, so they stand without them; the address gets
+        // a line of its own, which leaves the words their full line.
+        return EncodeHeaderWords(owner, FromField.size()) + "\r\n <" + header + ">";
+    }
+    // A configured display name is encoded only when it needs it and a complete "<...>" follows:
+    // without one the envelope sender would be taken from the whole, folded header.
+    const std::size_t open = header.rfind('<');
+    if (open == std::string::npos || header.find('>', open) == std::string::npos) return header;
+    const std::string name = TrimText(header.substr(0, open));
+    if (IsSevenBit(name)) return header;
+    return EncodeHeaderWords(UnquoteDisplayName(name), FromField.size()) + "\r\n " + header.substr(open);
 }
 
 std::string SmtpEnvelopeSender(const std::string& fromHeader)
@@ -309,8 +440,10 @@
 
     SetSendProgressAttemptText(CurrentText(mtSendDialog_Sending));
     std::string message = "Date: " + FormatMailDate(Now()) + "\r\n";
-    message += "From: " + fromHeader + "\r\n";
-    message += "Subject: " + EncodeHeaderText(CollapseControlChars(subject), Charset()) + "\r\n";
+    message += FromField;
+    message += fromHeader + "\r\n";
+    message += SubjectField;
+    message += EncodeHeaderWords(CollapseControlChars(subject), SubjectField.size()) + "\r\n";
     message += "To: <" + CollapseControlChars(recipient) + ">\r\n";
     message += ContentHeaders() + "\r\n";
     // The tick count makes Message-IDs differ from one send to the next.
